A double in a request piece is written even when it is NaN, infinite or outside the int64_t range. The text then carries "inf", "nan", an amount cut short, or an arbitrary whole number. A piece given such a double, whichever marker it is for, should refuse the request with a reason the user can read, so that no wrong figure reaches the server. Doubles inside the range should be written as before.

When appendValue meets a double, it formats it without asking whether the result can be right. With threeDecimals set it prints "%.3f" into a fixed buffer, and otherwise it casts to long long and prints "%lld". Converting NaN, an infinity or a value beyond the long long range to long long is undefined behaviour, so the digits that come out mean nothing. The "%.3f" path is defined but no better: it prints "inf" or "nan" as a field value, and snprintf silently drops whatever does not fit in the buffer. The loop in piece does not catch this either, because its only test, isSafeRequestValue, looks at the view from textOf, which is empty for numbers.

Take an infinite double, as a division by zero may give, in the format "F2=%.3f&". At present the piece becomes "F2=inf&". With 1e300 the full text would be 301 digits plus ".000", and the 64-byte buffer keeps only the first 63 characters, which is a different amount altogether. With the check in place, both values refuse the request before any text is built. A double of 12.5 passes the check and still gives "12.500", and 2.9 under "%i" is still written as 2.

I put the check in the loop that already tests the texts, not inside appendValue. If appendValue had to report failure, piece would have to abandon a half-built string that may already hold a password, and both marker branches would need to handle the result. Testing ahead keeps the existing rule that every value is tested before any text is built. Clamping to the range or writing an empty field would be worse, because the server would then receive a figure the caller never gave. The check ignores the checked flag, which concerns the separators in texts and says nothing about whether a number can be written.

The bounds need care. The highest int64_t has no exact double, but 9223372036854775808.0, which is two to the 63rd, does. So the lower bound is inclusive at its negative, and the upper bound is exclusive. NaN fails the comparisons, and so does either infinity, so no separate test is needed. One range serves both markers. This means that 1e20 under "%.3f", which fits the buffer today, is refused as well. I accept that, since no real amount is that large and Thousandths::parse stops at 15 integer digits. The longest accepted text is "-9223372036854775808.000", 24 characters, so the 64 bytes reserved per number are truly enough. A double without a marker of its own is refused too, just as an unsafe text is.

Tests should pin down refusal for NaN, both infinities, 1e300 and 9223372036854775808.0, with "%i" as well as "%.3f", and a non-empty refusal(). They should also show that -9223372036854775808.0 is accepted and that 12.5 and 2.9 keep their present texts. Callers probably show refusal() as the local failure answer, so the new reason needs wording of its own: the existing message about "&", "=" and line breaks would mislead someone whose number is at fault.

@@ -32,7 +32,8 @@
         if (threeDecimals) {
             std::snprintf(buffer, sizeof buffer, "%.3f", *d);
         } else {
-            // The cast cuts toward zero: 2.9 is written as 2.
+            // The cast cuts toward zero: 2.9 is written as 2. It is always defined, since piece
+            // refuses a double that an int64_t cannot hold before it builds any text.
             std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(*d));
         }
         out += buffer;
@@ -56,6 +57,18 @@
     } else {
         out += std::get<std::string>(value->v);
     }
+}
+
+// Whether a number can be written faithfully. Only a double can fail: NaN, an infinity or a value
+// beyond the int64_t range has no whole number to be cast to, and its "%.3f" text would be a word
+// or could outgrow the number buffer.
+bool isWritableNumber(const TradeRequest::Value& value) {
+    const auto* d = std::get_if<double>(&value.v);
+    if (!d) return true;
+    // Two to the 63rd, which a double holds exactly. Its negative is the lowest int64_t and is
+    // allowed; the positive one is just past the highest and is not. NaN fails the comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    return *d >= -kLimit && *d < kLimit;
 }
 
 // The text of a value for the field check; empty for numbers.
@@ -123,13 +136,19 @@
     size_t room = format.size() + 1;
     for (const Value& value : values) {
         const std::string_view t = textOf(value);
-        // Only values marked as checked are tested; the format itself needs its "&" and "=". All
-        // values are tested before any text is built.
+        // Only texts marked as checked are tested for separators; the format itself needs its "&"
+        // and "=". All values are tested before any text is built.
         if (value.checked && !trade_frame::isSafeRequestValue(t)) {
             refuse("输入内容不能包含&、=或换行符");
             return *this;
         }
-        // 64 is the size of the number buffer in appendValue, so a formatted number fits as well.
+        // The checked flag concerns texts, so a number is tested whatever it says.
+        if (!isWritableNumber(value)) {
+            refuse("输入的数值无效或超出范围");
+            return *this;
+        }
+        // 64 is the size of the number buffer in appendValue, so a formatted number fits as well:
+        // the longest one, "-9223372036854775808.000", has 24 characters.
         room += std::max<size_t>(t.size(), 64);
     }
     std::string piece;
